Reading a fixed-point cell can return a different number from the one written. The setter prints every digit of the int64_t, but the getter converts the text through a double. The last digit can therefore be lost, in cells such as "16777216.06" with two decimals as well as in very large ones. The smallest and largest int64_t values are refused altogether. Plain decimal text that fits the type's decimals should read back as exactly that value across the whole int64_t range, and fail beyond it. Exponent notation and surplus non-zero decimals should read as they do today.

The two directions of the fixed-point conversion do not match. The setter splits the magnitude with uint64_t division and remainder, and its own comment says that integer arithmetic keeps every digit, which a double would not. The getter then calls parse_double on that same text, adds 1e-9 away from zero, multiplies by the power of ten and truncates. So the text in the cell is exact, and the loss happens entirely on the way back in.

The nudge of 1e-9 is there because most decimals have no exact binary value and truncation would otherwise drop a unit. It works only while 1e-9 is large enough to move the double. Above a certain magnitude, the spacing between neighbouring doubles is so wide that adding 1e-9 rounds straight back to the same number. The correction then silently stops working, although the cell still looks perfectly ordinary.

The cell "16777216.06" read as TYPE_FIXEDPOINT2 shows this. At 2^24 the spacing of doubles is 2^-28, about 3.7e-9, and the nearest double lies about 1.3e-9 below the decimal value. The nudge is less than half a spacing, so it vanishes. The product with 100 rounds to the double just below 1677721606, and the cast gives 1677721605. With integer arithmetic, the digits 16777216 followed by 0 and 6 accumulate to 1677721606, which is the value the setter printed.

Larger values fail more plainly, because the int64_t needs more than the 53 bits a double holds. The value 9007199254740993 with two decimals is written as "90071992547409.93". The nearest double there is 90071992547409.9375, and the scaled result becomes 9007199254740994. No choice of nudge can repair this, so tuning the constant or switching to rounding would only move the point where the getter goes wrong. A long double would depend on the platform and would still leave the getter relying on rounding.

I therefore want to read the digits straight into an integer, as the setter writes them. The reader takes an optional sign and the whole digits, then exactly as many decimals as the type has, using zero for those that are missing. So "-5" as TYPE_FIXEDPOINT2 gives -500 and "-0.05" gives -5. The sign is held apart from the magnitude, because "-0" as a whole part would otherwise lose it.

Not every text the getter accepts today has that shape. strtod also takes exponents, and a cell may carry more decimals than the type holds. With surplus digits the present code truncates after the nudge, so "0.28999999999999998" comes out as 29 hundredths; a plain integer truncation would give 28 and change a result that callers get now. I keep the double path for these texts and use the integer path only when the text is a plain decimal whose surplus decimals, if any, are zeros. Such zeros do not alter the value, so "16777216.060" belongs on the exact path too.

The test for that shape has to be separate from the conversion. If one function returned false both for "not plain" and for "too large", the getter would retry an overflowing number through the double, where its refusal near the limit would rest on rounding. With the shape checked first, a plain decimal that does not fit fails at once. Text that is not plain still reaches parse_double, so a lone "." or stray letters are rejected there as before.

The range check changes at its ends. The present comparison is strict against 9.2233720368547758e18, which as a double is 2^63, and the scaled values of both INT64_MAX and INT64_MIN round to that magnitude, so both are refused. The integer path allows a magnitude of INT64_MAX, or one more when the sign is negative, and checks before each digit is appended so that the accumulator cannot wrap. "-92233720368547758.08" then reads as INT64_MIN, while the same text without the sign is refused. Callers will notice that these extreme cells now succeed.

INT64_MAX is also the null value for fixed-point types. The depth tools turn null handling on for every type, so there the setter writes INT64_MAX as an empty cell, and the getter answers that cell before any parsing happens. If someone else writes the number out in digits, the getter will return INT64_MAX, which such a caller cannot tell from null. I accept this, since the digits do denote that value. On failure the output stays 0, because it is zeroed at the start and the conversion assigns only on success.

The comment about 0.29 has to change, because that text no longer reaches the double when the type has two decimals; "2.9e-1" still does and still needs the nudge. Tests should pin the round trip of 1677721606 and 9007199254740993 with two decimals, in both signs, as well as INT64_MIN and INT64_MAX with null handling off. They should also cover one unit beyond each end, a cell with fewer decimals than the type, one with surplus zeros, and an exponent and a long fraction to show that those results stay put.

@@ -5,6 +5,7 @@
  * reserve. Reading takes one line from a FILE with getline and splits it into scratch buffers,
  * then copies the fields into headers or cells. Writing emits either row with optional quoting.
  * For each type, null_enabled_ decides whether the type's largest value travels as an empty cell.
+ * Fixed-point values in plain decimal text are converted by integer arithmetic in both directions.
  */
 #include "base/csv.h"
 
@@ -23,6 +24,10 @@
 
 // Separates the decimal text from the raw hexadecimal bytes in an exact floating-point cell.
 constexpr char AT_SIGN = '@';
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
@@ -60,6 +65,48 @@
     // exactly 8 digits and a double 16. A null return from hex_to_bytes counts as failure.
     if (strlen(at + 1) != static_cast<size_t>(2 * bytes)) return false;
     return hex_to_bytes(at + 1, static_cast<char*>(raw), bytes) != nullptr;
+}
+
+// True when text is an optional sign and decimal digits with at most one point, and a fixed-point
+// value of the given number of decimals holds it exactly: surplus decimals must be zeros.
+bool is_plain_decimal(const char* text, int digits) {
+    const char* p = text;
+    while (is_blank(*p)) ++p;
+    if (*p == '-' || *p == '+') ++p;
+    int whole = 0;
+    for (; is_digit(*p); ++p) ++whole;
+    int decimals = 0;
+    if (*p == '.') {
+        for (++p; is_digit(*p); ++p)
+            if (++decimals > digits && *p != '0') return false;
+    }
+    return *p == '\0' && whole + decimals > 0;
+}
+
+// Converts text that is_plain_decimal accepted to its value times 10^digits. Fails, leaving value
+// alone, when the result does not fit an int64_t.
+bool parse_fixed(const char* text, int digits, int64_t& value) {
+    const char* p = text;
+    while (is_blank(*p)) ++p;
+    bool negative = *p == '-';
+    if (negative || *p == '+') ++p;
+    // The negative range reaches one further than the positive one.
+    uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+    uint64_t magnitude = 0;
+    auto append = [&magnitude, limit](char c) {
+        uint64_t d = static_cast<uint64_t>(c - '0');
+        if (magnitude > (limit - d) / 10) return false;
+        magnitude = magnitude * 10 + d;
+        return true;
+    };
+    while (is_digit(*p))
+        if (!append(*p++)) return false;
+    if (*p == '.') ++p;
+    // Decimals missing from the text count as zeros.
+    for (int i = 0; i < digits; ++i)
+        if (!append(is_digit(*p) ? *p++ : '0')) return false;
+    value = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+    return true;
 }
 
 // Only empty text and trailing characters are rejected. errno is not consulted.
@@ -240,7 +287,8 @@
     if (!is_fixed_point(fixed_type)) return false;
     if (null_enabled_[fixed_type] && value == INT64_MAX) return put_text(index, "");
     int digits = fixed_point_digits(fixed_type);
-    // Integer arithmetic keeps every digit, which a double would not.
+    // Integer arithmetic keeps every digit, which a double would not. The getter reads this text
+    // back through parse_fixed for the same reason.
     uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : value;
     // Example with 2 digits: value -12345 gives magnitude 12345 and scale 100, printed as
     // "-123.45". For value -5, the zero-padded %0*llu yields "-0.05".
@@ -378,12 +426,15 @@
         value = INT64_MAX;
         return true;
     }
+    int digits = fixed_point_digits(fixed_type);
+    if (is_plain_decimal(text, digits)) return parse_fixed(text, digits, value);
+    // Exponents and surplus decimals go through a double.
     double v;
     if (!parse_double(text, v)) return false;
     // Decimal text rarely has an exact binary value; nudging away from zero
-    // before truncating keeps 0.29 from becoming 28 hundredths.
+    // before truncating keeps 2.9e-1 from becoming 28 hundredths.
     v += v < 0 ? -1e-9 : 1e-9;
-    v *= FIXED_POINT_POWER[fixed_point_digits(fixed_type)];
+    v *= FIXED_POINT_POWER[digits];
     // Rejects results beyond about ±9.22e18 that would not fit an int64_t. A NaN also fails,
     // because both comparisons are false.
     if (!(v > -9.2233720368547758e18 && v < 9.2233720368547758e18)) return false;
